The step tests take a folder as the target only as far as step 2. Every walk to step 3, to a run or into the check for differing passwords names a file, so a model that mishandled folders there would still pass.

Please cover a folder target on the rest of the way: stepping back from step 3 once the folder is gone, running with each of the three methods, and two passwords that differ, with the folder present and gone. Also cover going back to step 1 and switching between a file and a folder. The existing file cases must keep their checks.

The wizard codes either one file or every file directly inside a folder, and step 1 has a box for each. The tests do not treat the two targets equally, though. The helper `ToStepThree` always writes "/data/report" into `window.fileBox`, so every test that reaches step 3 through it does so with a file. The test for differing passwords builds its own `FakeWindow`, and it also sets `w.fileBox` to "/data/report" for every case.

That matters because the target is looked at again after step 2. `BackFromStepThreeRechecksTheTarget` shows that going from step 3 to step 2 repeats the check for an existing target. The private function `PasswordsDiffer` is documented as applying to a target that exists. Both rules need a file lookup and a folder lookup, and today only the file lookup is exercised in these two places.

A concrete slip makes the gap visible. Suppose the password check asked only whether the file exists. With a folder in the folder box and an empty file box, it would decide that the target is gone, skip the message and start a run although the two passwords differ. Coding a whole folder with a mistyped password is the worst outcome this check is meant to prevent, and the present cases would all still pass.

I start with the helper. `ToStepThree` gets two more parameters, `file` and `folder`, with "/data/report" and an empty string as defaults. Calls such as `ToStepThree(0)` and `ToStepThree(1)` therefore mean what they mean now. The helper now also writes the folder box on every call, so a loop that alternates between the two kinds of target cannot carry a folder name over from the previous round.

I considered an enum for the kind of target, with helper functions on the fake window to select, erase and restore it. That needs more machinery than the tests deserve, and each case would then hide which text sits in which box. Two plain strings are what the model actually receives through `FileBoxText` and `FolderBoxText`, so a reader can compare a case directly with the rule.

The step-back test becomes a loop over two cases, a file and a folder. For the file, the sequence stays as it is: reach step 3, erase "/data/report", press Back and stay on step 3 with the `Password` page. For the folder, the file box is empty and the folder box holds "/data". After "/data" is erased from `window.folders`, neither box names anything that exists, so Back has to leave the wizard on step 3 as well.

Erasing is written without a branch. `window.files.erase(c.file)` and `window.folders.erase(c.folder)` both run in each case, and one of them is given an empty string. Erasing a key that a `std::set` does not hold does nothing, so only the named target disappears. I copy both sets before erasing and assign them back afterwards, because the second half of the test needs the target again, and so would any case that follows.

Once the target is back, two presses of Back lead to step 1 with Back disabled. That check stays and now holds for both kinds of target. `FormCreate` at the top of each round puts the model on step 1, so the folder case does not depend on where the file case ended. `SCOPED_TRACE` names the case, since `ExpectStep` would otherwise report a failure without saying which target it concerns.

For runs, I prefer a separate test to folder rows in the table for step 4. That table is about which input each method needs, and the target plays no part in it. The new test fills in all three inputs once, "pw", "a\nb" and "/keys/k.bin", and walks methods 0, 1 and 2 with "/data" in the folder box. Each walk must show the page of its method on step 3 and then reach step 4 with the events "clear" and "run".

The same test presses Back after each run and expects step 3 with the page of that method. This is the route a user takes to code the folder again, and it is cheap to include because the model is already on step 4. I clear `window.events` at the start of each round, so the expected vector describes one run and not the sum of the earlier ones.

In the test for differing passwords, each case now says what is in the two boxes. The five existing cases name "/data/report" and keep their expected events and steps. Three cases with "/data" join them. With agreeing passwords the events are "clear" and "run", and the wizard is on step 4. With differing passwords they are "clear" and the message, and the wizard is on step 3. When the passwords differ and the folder is gone, they are again "clear" and "run" on step 4, because the run is the one to report a missing target.

Take the second of these as an example. Today the loop sets `w.fileBox` to "/data/report" whatever the case says, so an expected step 3 is only ever reached through a file. With the new fields, `w.fileBox` is empty and `w.folderBox` is "/data", so step 3 and the message can only come from the folder having been found. For the case where it is gone, both sets have the named entry erased. This relies on the fake folders of that test holding "/data", as step 2 could not be reached otherwise.

The last addition covers a user who changes their mind. From step 3 with a file, two presses of Back lead to step 1. The file box is then emptied and the folder box gets "/nowhere", so Next must stay on step 1. With "/data" instead, Next must show the `Method` page. After another Back, the folder box is emptied, "/data/two words.txt" goes into the file box, and Next must reach step 2 again. This pins down that the model reads the boxes afresh and does not hold on to the first target. I set the texts directly and leave out `FileNameChange` and `DirNameChange`, because which box is enabled is a separate question.

I deliberately leave out a case with both boxes filled beyond step 2. The window normally switches one box off when the other holds a name, and which target a run would then prefer is not something these tests can settle from the model's interface. The expectations I add follow from the documented rules and from what the file cases already establish, so they should hold with the model as it stands, and no production code has to change.

@@ -79,9 +79,12 @@
         model.FormCreate();
     }
 
-    // Step 1 with an existing file, then the method, then step 3.
-    void ToStepThree(int method) {
-        window.fileBox = "/data/report";
+    // Step 1 with an existing target (a file, unless the test names a folder instead), then the
+    // method, then step 3.
+    void ToStepThree(int method, const std::string& file = "/data/report",
+                     const std::string& folder = "") {
+        window.fileBox = file;
+        window.folderBox = folder;
         model.NextClick();
         window.method = method;
         model.NextClick();
@@ -173,15 +176,32 @@
 }
 
 TEST_F(StepModelTest, BackFromStepThreeRechecksTheTarget) {
-    ToStepThree(0);
-    window.files.erase("/data/report");
-    model.BackClick();
-    ExpectStep(3, Page::Password, true, true, "Cancel");
-    // Back to step 1 from step 2 disables Back.
-    window.files.insert("/data/report");
-    model.BackClick();
-    model.BackClick();
-    ExpectStep(1, Page::Files, false, true, "Cancel");
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"file", "/data/report", ""},
+        {"folder", "", "/data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string> files = window.files;
+        const std::set<std::string> folders = window.folders;
+        model.FormCreate();
+        ToStepThree(0, c.file, c.folder);
+        window.files.erase(c.file);
+        window.folders.erase(c.folder);
+        model.BackClick();
+        ExpectStep(3, Page::Password, true, true, "Cancel");
+        // Back to step 1 from step 2 disables Back.
+        window.files = files;
+        window.folders = folders;
+        model.BackClick();
+        model.BackClick();
+        ExpectStep(1, Page::Files, false, true, "Cancel");
+    }
 }
 
 TEST_F(StepModelTest, StepFourNeedsTheMethodsInput) {
@@ -223,6 +243,26 @@
     }
 }
 
+// A folder leads through the same pages into a run, whatever the method.
+TEST_F(StepModelTest, AFolderRunsWithEachMethod) {
+    const Page pages[] = {Page::Password, Page::PasswordText, Page::KeyFile};
+    window.password = "pw";
+    window.passwordText = "a\nb";
+    window.keyFileBox = "/keys/k.bin";
+    for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(method);
+        model.FormCreate();
+        window.events.clear();
+        ToStepThree(method, "", "/data");
+        ExpectStep(3, pages[method], true, true, "Cancel");
+        model.NextClick();
+        ExpectStep(4, Page::Progress, true, false, "Close");
+        EXPECT_EQ(window.events, (std::vector<std::string>{"clear", "run"}));
+        model.BackClick();
+        ExpectStep(3, pages[method], true, true, "Cancel");
+    }
+}
+
 // After a run the window stays on step 4; Back leads to step 3, where Next runs again from a
 // clean progress page.
 TEST_F(StepModelTest, AfterARunBackAndNextRunAgain) {
@@ -276,13 +316,18 @@
         bool targetGone;
         std::vector<std::string> events;
         int step;
+        std::string file;
+        std::string folder;
     };
     const std::vector<Case> cases = {
-        {"passwords agree", 0, true, false, {"clear", "run"}, 4},
-        {"passwords differ", 0, false, false, {"clear", differ}, 3},
-        {"differ, target gone", 0, false, true, {"clear", "run"}, 4},
-        {"password text", 1, false, false, {"clear", "run"}, 4},
-        {"key file", 2, false, false, {"clear", "run"}, 4},
+        {"passwords agree", 0, true, false, {"clear", "run"}, 4, "/data/report", ""},
+        {"passwords differ", 0, false, false, {"clear", differ}, 3, "/data/report", ""},
+        {"differ, target gone", 0, false, true, {"clear", "run"}, 4, "/data/report", ""},
+        {"password text", 1, false, false, {"clear", "run"}, 4, "/data/report", ""},
+        {"key file", 2, false, false, {"clear", "run"}, 4, "/data/report", ""},
+        {"folder, passwords agree", 0, true, false, {"clear", "run"}, 4, "", "/data"},
+        {"folder, passwords differ", 0, false, false, {"clear", differ}, 3, "", "/data"},
+        {"folder, differ, target gone", 0, false, true, {"clear", "run"}, 4, "", "/data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +337,8 @@
         StepModel m{w, w.Probe()};
         w.model = &m;
         m.FormCreate();
-        w.fileBox = "/data/report";
+        w.fileBox = c.file;
+        w.folderBox = c.folder;
         m.NextClick();
         w.method = c.method;
         m.NextClick();
@@ -300,7 +346,8 @@
         w.keyFileBox = "/keys/k.bin";
         w.passwordsAgree = c.agree;
         if (c.targetGone) {
-            w.files.erase("/data/report");
+            w.files.erase(c.file);
+            w.folders.erase(c.folder);
         }
         m.NextClick();
         EXPECT_EQ(w.events, c.events);
@@ -405,6 +452,25 @@
     EXPECT_EQ(window.events.back(), "close");
 }
 
+// Back on step 1, a folder may take the place of the file, and a file that of the folder.
+TEST_F(StepModelTest, StepOneMayChangeTheKindOfTarget) {
+    ToStepThree(0);
+    model.BackClick();
+    model.BackClick();
+    window.fileBox.clear();
+    window.folderBox = "/nowhere";
+    model.NextClick();
+    ExpectStep(1, Page::Files, false, true, "Cancel");
+    window.folderBox = "/data";
+    model.NextClick();
+    ExpectStep(2, Page::Method, true, true, "Cancel");
+    model.BackClick();
+    window.folderBox.clear();
+    window.fileBox = "/data/two words.txt";
+    model.NextClick();
+    ExpectStep(2, Page::Method, true, true, "Cancel");
+}
+
 TEST_F(StepModelTest, FileAndFolderBoxesSwitchEachOtherOff) {
     struct Case {
         const char* name;
